The read-only view can be dragged and pinched, but not moved from the keyboard: the engine ignores the arrow and page keys there, so someone without a pointer cannot reach the parts of a drawing outside the canvas. In the read-only view, the arrow keys should move the view a small step in their direction, and by nearly a whole canvas with Shift held. Page Up and Page Down should do the same as Shift with the up and down arrows. The page must not also act on these keys. Combinations with Ctrl, Meta or Alt, and the editable view, stay as they are.

The read-only view moves in two ways here. In `onMove`, a drag adds the pointer's movement to the `e` and `f` entries of the viewport transform. In `touchMove`, a pinch does the same with the movement of the midpoint between the fingers. Neither path helps someone at the keyboard. In `keyDown`, after the branch that ends in `return cancelled`, the next key considered is Enter, and nothing there looks at the arrow or page keys. Those keys change nothing in the viewport, and a drawing larger than the canvas stays partly out of reach.

The natural place for the new handling is just before the Enter test. I make it conditional on `viewOnly`, because in the editable view the arrow keys probably already serve another purpose: the engine has a `nudge` operation for the selection, and the page's key map most likely calls it from the arrows. Taking the keys everywhere would break that, whereas the read-only view has no selection to nudge.

The direction deserves care. The viewport transform moves the picture, not the observer. If ArrowRight is to show what lies to the right, the picture has to go left, so `e` must decrease. ArrowDown likewise decreases `f`. This is the opposite sign from a drag, where the picture follows the hand. I keep the direction as the view's direction and negate it once, at the end of `viewKeyStep`, so that the mapping from key to direction reads as expected.

For the distance I use screen pixels, as the drag does, rather than scene units. A fixed scene distance would crawl when zoomed out and leap when zoomed in. An unmodified arrow moves 40 pixels, which is enough for repeated presses to cover ground while the eye can still follow. With Shift held, the step is 0.9 of the canvas width or height, depending on the axis. The remaining tenth keeps a strip of the previous screenful in sight, so the reader does not lose their place. PageUp and PageDown take the vertical version of that large step, with or without Shift.

Take a canvas of 800 by 600 whose viewport has `e` and `f` at 0, in the read-only view. Under the present lines, ArrowRight passes the Enter test without a match and both entries stay at 0. Under the new lines, `viewKeyStep` gives (-40, 0), so `e` becomes -40, `f` stays 0 and `keyDown` gives true. PageDown on the same canvas gives (0, -540), because 0.9 of 600 is 540, and Shift with ArrowLeft gives (720, 0).

The return value matters as much as the movement. `keyDown` tells its caller whether the page must cancel the event's default action, so a key that moved the view has to give true; otherwise the browser could scroll the surrounding page at the same time. A key that `viewKeyStep` does not recognise yields no step, and control goes on to the Enter test exactly as before.

Combinations with Ctrl, Meta or Alt are left alone. Alt with an arrow is history navigation in common browsers, and the others may be shortcuts of the page or the system. `viewKeyStep` therefore gives no step when any of the three is held. Shift is the only modifier with a meaning here, and I read it from the event itself, so the step always matches the key press being handled.

Moving the view is more than changing two numbers. Both existing paths call `setViewportTransform`, then `drawGrid`, then `onGeom` when it is set. A third copy of that sequence in `keyDown` would be easy to get out of step with the others. I gather it into a file-local `shiftView` that takes the engine and a distance, and all three paths use it. A member function would need a declaration in the header, while everything the helper touches is already public on `DrawingEngine`, so a free function in the unnamed namespace is enough.

The two existing paths must keep their results. Today `lastPan` and `pinch` are updated before `onGeom` runs, so a listener that looks at the engine sees the new value. I preserve that by computing the step first, then storing the new position, and only then calling `shiftView`. For a drag whose `lastPan` is (100, 100) and whose pointer is now at (130, 90), the step is (30, -10) under both versions, and `lastPan` is (130, 90) by the time `onGeom` is called. In the pinch, `zoomToPoint` still runs first with the old midpoint, as it needs to.

A key pressed while a drag is under way is harmless. `lastPan` holds a client position, not a viewport position, so the key's step is added to the transform and the next pointer movement adds its own difference on top. Nothing jumps back. The same holds for a pinch, since its stored midpoint is also in client coordinates. A canvas of zero size gives a zero large step, which simply leaves the view where it is.

One thing still has to be checked outside the engine: whether the page binds the arrow or page keys to something of its own while the view is read-only, such as stepping through slides. Because `keyDown` now gives true for them, such a binding would probably no longer run. I also rely on keys typed into a field being turned away before this point, which the `inField` flag of `KeyInput` exists for.

Tests should set `viewOnly`, send each of the six keys and compare the `e` and `f` entries as well as the return value, with Shift for the large steps. They should also pin that `onGeom` is called once per key, that ArrowRight with Alt or Ctrl gives false and moves nothing, and that the same key in the editable view still gives false with the viewport untouched. The drag and the pinch need a check that their viewport values are the same as before, since they now go through the shared helper.

@@ -1,9 +1,11 @@
 // Input routing of the drawing engine: presses, moves, releases,
 // double-clicks, keys and touches. Pans, pinches, the context menu, the grab
 // of an element under a drawing tool and connector end drags are handled
-// here; the rest of a gesture goes to the active tool.
+// here, as are the keys that move the read-only view; the rest of a gesture
+// goes to the active tool.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/image.h"
 #include "canvas/path.h"
@@ -17,6 +19,46 @@
 
 bool isPicture(const CanvasObject& o) {
   return o.type() == ObjectType::Image || o.props.text(SceneProp::qsKind) == "image";
+}
+
+// How far an arrow key moves the read-only view, in screen pixels, and the
+// share of the canvas a large step covers: the rest of it stays in sight.
+constexpr double kViewKeyStep = 40;
+constexpr double kViewPageShare = 0.9;
+
+// Moves the picture under the view by `d` screen pixels, with its grid, and
+// tells the page.
+void shiftView(DrawingEngine& engine, Point d) {
+  Matrix vt = engine.canvas.viewportTransform();
+  vt.e += d.x;
+  vt.f += d.y;
+  engine.canvas.setViewportTransform(vt);
+  engine.drawGrid();
+  if (engine.onGeom) engine.onGeom();
+}
+
+// The picture's step for a key of the read-only view, or nothing for a key
+// that does not move it.
+std::optional<Point> viewKeyStep(const KeyInput& e, const InteractiveCanvas& canvas) {
+  // With one of these held the key is a shortcut of the browser or the page.
+  if (e.ctrl || e.meta || e.alt) return std::nullopt;
+  int dx = 0, dy = 0;
+  if (e.key == "ArrowLeft") {
+    dx = -1;
+  } else if (e.key == "ArrowRight") {
+    dx = 1;
+  } else if (e.key == "ArrowUp" || e.key == "PageUp") {
+    dy = -1;
+  } else if (e.key == "ArrowDown" || e.key == "PageDown") {
+    dy = 1;
+  } else {
+    return std::nullopt;
+  }
+  const bool large = e.shift || e.key == "PageUp" || e.key == "PageDown";
+  const double across = large ? canvas.width() * kViewPageShare : kViewKeyStep;
+  const double down = large ? canvas.height() * kViewPageShare : kViewKeyStep;
+  // The picture goes the opposite way to the view.
+  return Point{-dx * across, -dy * down};
 }
 
 }  // namespace
@@ -130,13 +172,9 @@
       endPan();
       return;
     }
-    Matrix vt = canvas.viewportTransform();
-    vt.e += e.client.x - lastPan->x;
-    vt.f += e.client.y - lastPan->y;
-    canvas.setViewportTransform(vt);
+    const Point step{e.client.x - lastPan->x, e.client.y - lastPan->y};
     lastPan = e.client;
-    drawGrid();
-    if (onGeom) onGeom();
+    shiftView(*this, step);
     return;
   }
   // 2.
@@ -249,6 +287,14 @@
     canvas.requestRender(false);
     return cancelled;
   }
+  if (viewOnly) {
+    // The arrow and page keys move the read-only view, and the page around
+    // it must not scroll with them.
+    if (const std::optional<Point> step = viewKeyStep(e, canvas)) {
+      shiftView(*this, *step);
+      return true;
+    }
+  }
   if (e.key == "Enter" && !content.editingText() && tool_->key(e)) {
     canvas.requestRender(false);
     return true;
@@ -292,13 +338,9 @@
   // Zoom about where the fingers were, then follow them: the scene point
   // that was between them stays between them.
   canvas.zoomToPoint({pinch->cx - e.hostOrigin.x, pinch->cy - e.hostOrigin.y}, z);
-  Matrix vt = canvas.viewportTransform();
-  vt.e += mx - pinch->cx;
-  vt.f += my - pinch->cy;
-  canvas.setViewportTransform(vt);
+  const Point step{mx - pinch->cx, my - pinch->cy};
   pinch = Pinch{d, mx, my};
-  drawGrid();
-  if (onGeom) onGeom();
+  shiftView(*this, step);
   return true;
 }
 
